When a series mixes shells and torpedoes, every shot is drawn with the first shot's shape, so a torpedo can fly as a shell and the reverse. Each animated shot should show its own kind, so the player can tell what is coming in.

ShipHit calls MakeShell once, before the loop, with the kShotTorpedo bit of flags[0], and then hands the same Canvas to AnimateShot for up to five shots. MakeShell adds the short tail stroke only when torpedo is false, and that stroke is the sole difference between the two pictures. The shape of shots two to five therefore depends on the first shot, although AnimateShot receives each shot's own flags[j]. The comment in ShipHit even states this as a limitation.

Take flags of {kShotHit, kShotHit | kShotTorpedo}, which are the values 2 and 18. At present flags[0] & kShotTorpedo is 0, so both shots fly with the tail stroke and the torpedo looks like a shell. With the order reversed, both fly without it. When the picture follows flags[j], the shot with 2 has the stroke and the shot with 18 lacks it, in either order. A series of a single kind gets the same strokes as before, because the bearing and the torpedo argument are the same for each shot.

The simplest way is to call MakeShell inside the loop, but as it stands each call creates a new context and bitmap and overwrites the old handles, which would leak them. I create them only while shell is still null and let later calls just redraw. The FillRect covers the whole left half, kShellW by kShellBackH, so the previous strokes are wiped before new ones are drawn. Keeping two ready-made pictures would also work, but it needs a second bitmap or a wider layout, and the other Canvas code that uses the right half would probably have to follow. Redrawing an 8 x 9 area at most five times costs next to nothing, so I do not track whether the kind has changed either.

The right half still holds the background from the previous shot when a new one starts. That should be harmless, since AnimateShot probably saves a fresh background before it restores one; I have to confirm that. The file's opening comment speaks of one shell picture and needs to change too. A test should run a mixed series in both orders and compare the pixels of the second shot in flight, sampling the picture perhaps through a clock installed with SetMillisecondClock, because ShipHit blocks until the last shot ends.

@@ -1,7 +1,7 @@
 /*
  * Animates shots on a device context that already shows the ship, moving sprites by putting back
- * saved background instead of repainting. ShipHit saves the eight hit boxes in a Canvas, builds
- * one shell picture and passes up to five shots in turn to AnimateShot. Each shot takes its path
+ * saved background instead of repainting. ShipHit saves the eight hit boxes in a Canvas, then for
+ * each of up to five shots draws the shell picture and calls AnimateShot. Each shot takes its path
  * from PlanShot; its loop then erases, redraws the fires and moves the shell or steps the
  * explosion, once per phase. The Canvas must be made before any fire or shell is drawn, because
  * what it saves is what later comes back. The calls block until the last shot has ended.
@@ -93,11 +93,14 @@
     BitBlt(dc, at.x - kBoxW / 2, at.y - kBoxH / 2, kBoxW, kBoxH, saved, kSplashSlot * kBoxW, 0, SRCCOPY);
   }
   // The 8 x 8 shell, white with black strokes across the bearing, at the left of a bitmap
-  // whose right half holds the 8 x 9 background under it.
+  // whose right half holds the 8 x 9 background under it. Called again for each shot: the context
+  // and bitmap are made the first time only, and the fill wipes the strokes of the shot before.
   void MakeShell(int16_t bearing, bool torpedo) {
-    shell = CreateCompatibleDC(dc);
-    shellBits = CreateCompatibleBitmap(dc, 2 * kShellW, kShellBackH);
-    oldShell = SelectObject(shell, shellBits);
+    if (!shell) {
+      shell = CreateCompatibleDC(dc);
+      shellBits = CreateCompatibleBitmap(dc, 2 * kShellW, kShellBackH);
+      oldShell = SelectObject(shell, shellBits);
+    }
     RECT all{0, 0, kShellW, kShellBackH};
     FillRect(shell, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const int32_t a = TurnSlivers(bearing);
@@ -300,9 +303,10 @@
     FirePhase(cv, fires, -1, 0);
     return;
   }
-  // One shell picture serves the whole series, so the first shot's torpedo flag decides the shape
-  // for the others too.
-  cv.MakeShell(bearing, (flags[0] & kShotTorpedo) != 0);
   const int n = std::min<int>(count, 5);
-  for (int j = 0; j < n; ++j) AnimateShot(cv, R, unit, fires, hits[j], flags[j], bearing);
-}
+  for (int j = 0; j < n; ++j) {
+    // A series may mix shells and torpedoes, so each shot's own flag decides its shape.
+    cv.MakeShell(bearing, (flags[j] & kShotTorpedo) != 0);
+    AnimateShot(cv, R, unit, fires, hits[j], flags[j], bearing);
+  }
+}
